In the header-block checks, the same two pieces of logic are each written out twice. The request-line check and the rewriting of the block for the protocol library both find a line's LF and drop the CR before it. The control-character check and the Host check both build a 256-entry table of accepted bytes by hand. The line-end rule and the table building should each live in one place, so that the copies cannot drift apart and each check shows just its own rule. Every request must be accepted, refused and rewritten exactly as today.

Two small pieces of logic appear twice in the anonymous namespace. The first is how a line is taken out of the header block: find '\n', take what precedes it, and drop one trailing '\r'. checkRequestLine does this for the first line, and libraryForm does it for every line. The second is a table of 256 bools filled by an immediately invoked lambda. shapeOf builds one called plain, and validHost builds one called allowed.

The line rule is the duplication that matters more. A line may end in CRLF or in a bare LF, and both functions have to agree on where the request line ends. libraryForm overwrites the last character of that line when minor is above 1, and this is only right because checkRequestLine has found the version digit at the same position. If somebody changes how one of them trims a line and forgets the other, the overwritten character might no longer be the digit. With one function that cuts a line, that agreement no longer depends on two copies.

I want that function to take the text by reference, return the first line without its line end, and leave the text starting at the next line. That shape suits both users. checkRequestLine needs one call, and since its block parameter is its own string_view, shortening it affects nobody else. libraryForm can call it until the text is empty, so the start and end indices disappear. A helper that only strips the '\r' would be smaller, but the search and the index arithmetic would stay in both places.

With the request line cut separately, libraryForm no longer has to test start == 0 on every pass to recognise it. It appends the request line, fixes the version digit when minor is above 1, and then copies the remaining lines in a plain loop. The call to out.back() needs a non-empty string. That holds because minor is only set once checkRequestLine has accepted a request line, so there are characters to append before the digit is replaced. The reserve call must stay ahead of the first cut, because it uses block.size() and the cut shrinks block.

Take the 24-byte block "GET / HTTP/1.7\nHost: a\n\n" with minor equal to 7. Today the loop finds line feeds at 14, 22 and 23, changes the 7 to a 1 on the first pass, and returns "GET / HTTP/1.1\r\nHost: a\r\n\r\n". In the new form the first cut yields "GET / HTTP/1.7", whose last character becomes 1. The loop then cuts "Host: a" and the empty line, after which block is empty. The result is the same string, including the empty line at its end, because the loop tests what is left of the block and not whether the line it cut is empty.

The two users differ in one respect: what happens when there is no '\n'. checkRequestLine passes the result of find straight to substr, so npos means the whole text. libraryForm relies on its comment that every line of a whole block ends in one. The shared function has to follow the more general behaviour: with no '\n' it returns all the text and leaves nothing behind. The npos case needs its own branch, since end + 1 is not a usable prefix length there. For whole blocks that branch is not taken, so libraryForm gives what it gives now.

For the tables, a function template that takes a predicate and returns the filled std::array is enough. shapeOf then states its rule as "not isControl", and validHost states its own as a range plus the excluded punctuation. Both tables remain function-local static const objects, so they are still built once, on first use. I leave them as runtime values and not constexpr, because isControl is a plain inline function and std::strchr is not constexpr either. Calling the predicates directly for each byte would remove the tables altogether, but it would also put a std::strchr call on each byte of the host, which the present code avoids.

The Host predicate needs some care. Today the loop runs only from '!' up to 0x7e, so std::strchr never sees a zero byte. The new table asks about all 256 values, and std::strchr finds the terminator when it is asked for 0. Putting c > ' ' && c < 0x7f first keeps the same range and means that std::strchr is still called just for those characters. A space, 0x7f and the bytes from 0x80 up stay disallowed, as they are now by never being set.

For example, validHost("a_b:80") returns true under both forms, since none of its characters is in the excluded list. validHost("a/b") returns false under both, because '/' is in it. An empty host passes in both cases, as the loop over host has nothing to reject.

Nothing changes for callers: parse_test.cpp already goes through parseHeaderBlock, and that signature is untouched. Tests of this behaviour should pin down that a block with bare line feeds and the same block with CRLF give the same request, that a mix of both line ends is read correctly, and that a minor version above 1 is still accepted with either line end. For Host, the edges worth checking are '!' and '~' as accepted and a space inside the value as refused. Some of these are probably covered already, which still has to be checked.

@@ -87,6 +87,24 @@
 
 namespace {
 
+// For each byte value, whether the predicate holds for it.
+template <typename Predicate>
+std::array<bool, 256> byteTable(Predicate holds) {
+  std::array<bool, 256> table{};
+  for (int c = 0; c < 256; ++c) table[std::size_t(c)] = holds(static_cast<unsigned char>(c));
+  return table;
+}
+
+// Cuts the first line off the text and gives it without its line end, a CRLF or a bare LF.
+// Text that holds no LF is one line.
+std::string_view cutLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 struct blockShape {
   std::size_t lines = 0;
   bool bareLineFeeds = false;
@@ -95,11 +113,7 @@
 // The lines of a header block, or none when it holds what receivers disagree on: control
 // characters (but tab), a CR that does not end a line, or a field continued on the next line.
 std::optional<blockShape> shapeOf(std::string_view block) {
-  static const auto plain = [] {
-    std::array<bool, 256> ok{};
-    for (int c = 0; c < 256; ++c) ok[std::size_t(c)] = !isControl(static_cast<unsigned char>(c));
-    return ok;
-  }();
+  static const auto plain = byteTable([](unsigned char c) { return !isControl(c); });
   blockShape shape;
   for (std::size_t i = 0; i < block.size(); ++i) {
     unsigned char c = block[i];
@@ -125,8 +139,7 @@
 // one the server does not speak. The protocol library checks the method's and the target's
 // characters.
 refusal checkRequestLine(std::string_view block, int& minor) {
-  std::string_view line = block.substr(0, block.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view line = cutLine(block);
   auto methodEnd = line.find(' ');
   if (methodEnd == 0 || methodEnd == std::string_view::npos) return refusal::malformed;
   auto targetEnd = line.find(' ', methodEnd + 1);
@@ -145,24 +158,21 @@
 std::string libraryForm(std::string_view block, int minor) {
   std::string out;
   out.reserve(block.size() + block.size() / 8);
-  for (std::size_t start = 0; start < block.size();) {
-    std::size_t end = block.find('\n', start);  // every line of a whole block ends in one
-    std::string_view line = block.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out += line;
-    if (start == 0 && minor > 1) out.back() = '1';
+  out += cutLine(block);  // the request line, which ends in the minor version's digit
+  if (minor > 1) out.back() = '1';
+  out += "\r\n";
+  while (!block.empty()) {
+    out += cutLine(block);
     out += "\r\n";
-    start = end + 1;
   }
   return out;
 }
 
 bool validHost(std::string_view host) {
-  static const auto allowed = [] {
-    std::array<bool, 256> ok{};
-    for (int c = '!'; c < 0x7f; ++c) ok[std::size_t(c)] = !std::strchr("\"#/<>?@\\^`{|}", c);
-    return ok;
-  }();
+  // The range comes first: strchr would find a zero byte at the end of its list.
+  static const auto allowed = byteTable([](unsigned char c) {
+    return c > ' ' && c < 0x7f && !std::strchr("\"#/<>?@\\^`{|}", c);
+  });
   for (unsigned char c : host)
     if (!allowed[c]) return false;
   return true;
